Image lists do their pixel work through `QImage::pixel` and `setPixel`, one checked call per pixel, when pictures are masked, cut into cells and drawn. Cutting also makes a temporary copy of each cell before filling the real one, and the key-colour rule is written out separately in `AddMasked` and `SetResourceName`. Rework this so that masking, cutting and reading cells for `Draw` go through whole ARGB32 rows, and the key-colour rule exists once. Cell counts, returned indexes, transparency, the greyed look of disabled images and exceptions must stay exactly as they are.

The image list keeps its pictures as ARGB32 `QImage` cells, and nearly all the work on them is done one pixel at a time through `QImage::pixel` and `QImage::setPixel`. Both functions check the coordinates and branch on the image format on each call, and `setPixel` also checks whether the image has to detach from shared data. The format is already known here, because `Add`, `AddMasked` and `SetResourceName` convert their picture to `Format_ARGB32` before doing anything else with it. The checks therefore answer the same question again for each pixel.

`AddStrip` has the most waste. For each cell it creates a transparent image, then calls `strip.copy` for the same rectangle, then calls `convertToFormat` on a picture that is already ARGB32, and finally moves the pixels from `part` to `cell` one by one. For a strip of 320 x 16 at the default cell size of 16 x 16, that is 20 temporary images and 5120 pairs of `pixel` and `setPixel`, where 320 row copies of 16 pixels would do.

The second weakness is duplication. `AddMasked` and `SetResourceName` contain the same double loop, which masks a pixel with `0xFFFFFF`, compares it with the key and writes `qRgba(0, 0, 0, 0)`. Both also read the bottom-left pixel in the same way. If one copy of this rule changes, for example in how alpha is treated, the other can easily be forgotten, and the same picture would then look different depending on how it entered the list.

I put a small set of helpers in the anonymous namespace next to `AddStrip`. `ReadRow` and `WriteRow` return a row as `QRgb` pointers and assert the ARGB32 format. On top of them, `ClearKeyColour` and `ClearMasked` hold the two transparency rules, `CornerPixel` reads the bottom-left pixel, and `DisabledColour` computes the grey. `BitmapPixels` does the conversion from a `TBitmap`. The member functions then mostly say which rule applies, and the rules stand in one place.

An obvious shortcut in `AddStrip` would be to store the result of `strip.copy` directly as the cell, since Qt fills areas outside the source with transparent pixels for ARGB images. I decide against it for two reasons. A copy of a null image is itself null, whereas today a null strip still gives one transparent cell of the full size. A copied image also carries over metadata such as the resolution of the source, which a freshly made cell does not have. Keeping the fresh transparent cell and copying rows into it avoids both differences.

The row copy needs exact bounds, because a raw pointer does not warn the way `setPixel` does. The number of cells is `std::max(1, strip.width() / width)`, so with two or more cells each one lies fully inside the strip. Only a strip narrower than one cell can end early, and then the single cell has `left` equal to 0 and `columns` equal to the strip's width. I take the limits from `cell.width()` and `cell.height()` rather than from the parameters. If Qt cannot allocate a cell of an absurd size, those are 0 and nothing is written through a null pointer.

Two strips show that the cutting stays the same. A 40 x 16 strip at width 16 gives 40 / 16 = 2 cells now, and the pixel at x = 20 lands at x = 4 of the second cell. With row copies, `left` is 16 for that cell and `columns` is min(16, 24) = 16, so the same pixel again lands at x = 4, and the last 8 columns are dropped as before. A 10 x 16 picture gives one cell under both versions. Its first 10 columns are filled, and the other 6 keep the transparent fill.

The mask bitmap in `Add` is the one picture that is not converted today: `m.pixel` reads whatever format `BitmapToQImage` returns. Row access needs a known format, so I convert the mask to ARGB32 as well. The conversion yields the same colours that `pixel` would report, and `qGray` ignores alpha. The threshold stays at `qGray` above 127: a mask pixel of (128, 128, 128) has grey 128 and clears the image pixel, while (127, 127, 127) leaves it alone. Only the overlap of mask and image is read, so a smaller mask still leaves the rest of the image untouched.

For the key colour, `ClearKeyColour` strips alpha from the key itself, so callers may pass a full pixel or the result of `ToQColor(maskColor).rgb()`. With a magenta key, the pixels 0xFFFF00FF and 0x80FF00FF both become 0 under the present loops and under the shared helper, and 0xFFFF00FE survives in both. `CornerPixel` keeps using `QImage::pixel` on purpose. It is a single read, and for an empty picture `pixel` returns a harmless value with a warning, where a row pointer would be invalid.

In `SetResourceName`, the condition for the key-colour pass has two parts, but the first can never be true. The image has just been converted to `Format_ARGB32`, and `hasAlphaChannel` is always true for that format, so `!QImage(img).hasAlphaChannel()` is false. Pictures that came without alpha are handled by the second part, because the conversion gives their pixels alpha 0xFF. I keep only the test on the bottom-left pixel and say in the comment why it covers both kinds of picture. A strip with a transparent corner still keeps its own alpha and is not keyed.

`Draw` still ends in one `canvas->SetPixel` call for each visible pixel. I considered painting runs of equal colour with `FillRect`, but that would change the brush of the caller's canvas, or require saving and restoring it, for a function that currently leaves the brush alone. What I change is the reading side: the cell is read by row, the alpha test against 128 comes first, and the grey comes from `DisabledColour`. For an opaque red pixel of a disabled image, `qGray` is 2805 / 32 = 87, so the grey is 128 + 43 = 171, and `RGB(171, 171, 171)` reaches the canvas under both versions.

Nothing changes for callers. The tree view and the main window fetch pictures through `GetBitmap`, which gets its pixels from `Draw`, so they receive the same bitmaps as today. No signature moves, and the not-found exception for a missing or unreadable resource stays as it is. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

The format is now a requirement rather than a convenience, because `ReadRow` reinterprets the bytes of a row as `QRgb`. I state that beside the `Images` vector, since `Impl()` hands out the structure and other platform code could in principle store an image there. The assertion in the row helpers catches a wrong format in debug builds, before it can turn into wrong colours or a read past the end of a row.

Tests should pin the results rather than the method. Useful cases are a strip whose width is not a multiple of the cell width, a picture smaller than a cell in both directions, and a mask smaller than its image with greys of 127 and 128. `AddMasked` deserves one case with an explicit colour and one with `clDefault`, where the bottom-left colour also occurs inside the picture. For `Draw`, pixels with alpha 127 and 128 and a disabled red pixel with the expected value 171 cover both branches. These expectations hold for the present code too, so the tests can be written first and used to check the rework.

@@ -4,7 +4,8 @@
  * cells of Width x Height. Each change ends in Changed, which raises OnChange unless the component
  * is loading or being destroyed. Draw copies a cell pixel by pixel onto a canvas, and GetBitmap
  * and ImageListIcon read cells back out. Setting Width, Height or ResourceName empties the list,
- * so the sizes must be set before images are added.
+ * so the sizes must be set before images are added. Pictures are converted to ARGB32 once on the
+ * way in; after that the helpers below mask, cut and read them by whole rows.
  */
 #include "platform/forms/ImgList.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 
 struct TImageListImpl {
-    std::vector<QImage> Images; // ARGB32, Width x Height each
+    // Width x Height each, and always ARGB32: the row helpers read the pixels as QRgb without
+    // looking at the format.
+    std::vector<QImage> Images;
 };
 
 QIcon ImageListIcon(TCustomImageList* list, int index)
@@ -71,7 +74,67 @@
 }
 
 namespace {
-// Cuts a strip into cells of the list's size (a narrower picture makes one cell).
+// Row y of an ARGB32 picture as pixels, for reading and for writing. The row must exist.
+const QRgb* ReadRow(const QImage& img, int y)
+{
+    Q_ASSERT(img.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+QRgb* WriteRow(QImage& img, int y)
+{
+    Q_ASSERT(img.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
+
+// The pixels of a bitmap in the format the row helpers need.
+QImage BitmapPixels(TBitmap* bitmap)
+{
+    return BitmapToQImage(bitmap).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The bottom-left pixel, whose colour is the key when none is given. QImage::pixel copes with an
+// empty picture, which has no row to point into.
+QRgb CornerPixel(const QImage& img)
+{
+    return img.pixel(0, img.height() - 1);
+}
+
+// Makes the pixels of the key colour fully transparent. Only RGB is compared, because alpha is
+// masked off with 0xFFFFFF on both sides.
+void ClearKeyColour(QImage& img, QRgb key)
+{
+    key &= 0xFFFFFF;
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = WriteRow(img, y);
+        std::replace_if(
+            row, row + img.width(), [key](QRgb c) { return (c & 0xFFFFFF) == key; }, qRgba(0, 0, 0, 0));
+    }
+}
+
+// Makes the pixels fully transparent where the mask is brighter than mid grey (qGray above 127).
+// Only the area where mask and image overlap is read.
+void ClearMasked(QImage& img, const QImage& mask)
+{
+    int rows = std::min(img.height(), mask.height());
+    int columns = std::min(img.width(), mask.width());
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* maskRow = ReadRow(mask, y);
+        QRgb* row = WriteRow(img, y);
+        for (int x = 0; x < columns; ++x)
+            if (qGray(maskRow[x]) > 127)
+                row[x] = qRgba(0, 0, 0, 0);
+    }
+}
+
+// Greyed and lightened, as disabled images look.
+QRgb DisabledColour(QRgb c)
+{
+    int grey = 128 + qGray(c) / 2;
+    return qRgba(grey, grey, grey, qAlpha(c));
+}
+
+// Cuts an ARGB32 strip into cells of the list's size (a narrower picture makes one cell).
 int AddStrip(TImageListImpl* impl, const QImage& strip, int width, int height)
 {
     int first = static_cast<int>(impl->Images.size());
@@ -82,10 +145,12 @@
         QImage cell(width, height, QImage::Format_ARGB32);
         // Filled transparent first, so rows or columns the strip does not reach stay clear.
         cell.fill(Qt::transparent);
-        QImage part = strip.copy(i * width, 0, width, height).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < std::min(height, part.height()); ++y)
-            for (int x = 0; x < std::min(width, part.width()); ++x)
-                cell.setPixel(x, y, part.pixel(x, y));
+        // Only a strip narrower than one cell ends before the cell's right edge.
+        int left = i * width;
+        int columns = std::min(cell.width(), strip.width() - left);
+        int rows = std::min(cell.height(), strip.height());
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(ReadRow(strip, y) + left, columns, WriteRow(cell, y));
         impl->Images.push_back(cell);
     }
     // The index of the first new cell, which is what Add and AddMasked return.
@@ -97,16 +162,9 @@
 {
     if (!image)
         return -1;
-    QImage img = BitmapToQImage(image).convertToFormat(QImage::Format_ARGB32);
-    if (mask) {
-        QImage m = BitmapToQImage(mask);
-        // Only the area where mask and image overlap is read. A mask pixel brighter than mid grey
-        // (qGray above 127) makes the image pixel fully transparent.
-        for (int y = 0; y < std::min(img.height(), m.height()); ++y)
-            for (int x = 0; x < std::min(img.width(), m.width()); ++x)
-                if (qGray(m.pixel(x, y)) > 127)
-                    img.setPixel(x, y, qRgba(0, 0, 0, 0));
-    }
+    QImage img = BitmapPixels(image);
+    if (mask)
+        ClearMasked(img, BitmapPixels(mask));
     int index = AddStrip(FImpl.get(), img, FWidth, FHeight);
     Changed();
     return index;
@@ -116,15 +174,10 @@
 {
     if (!image)
         return -1;
-    QImage img = BitmapToQImage(image).convertToFormat(QImage::Format_ARGB32);
-    // clDefault or clNone take the bottom-left pixel as the key. Only RGB is compared, because
-    // alpha is masked off with 0xFFFFFF.
-    QRgb key = maskColor == clDefault || maskColor == clNone ? img.pixel(0, img.height() - 1) & 0xFFFFFF
-                                                             : ToQColor(maskColor).rgb() & 0xFFFFFF;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == key)
-                img.setPixel(x, y, qRgba(0, 0, 0, 0));
+    QImage img = BitmapPixels(image);
+    // clDefault or clNone take the bottom-left pixel as the key.
+    bool keyFromCorner = maskColor == clDefault || maskColor == clNone;
+    ClearKeyColour(img, keyFromCorner ? CornerPixel(img) : ToQColor(maskColor).rgb());
     int index = AddStrip(FImpl.get(), img, FWidth, FHeight);
     Changed();
     return index;
@@ -150,21 +203,17 @@
     if (!canvas || index < 0 || index >= Count())
         return;
     const QImage& img = FImpl->Images[index];
-    for (int py = 0; py < img.height(); ++py)
+    for (int py = 0; py < img.height(); ++py) {
+        const QRgb* row = ReadRow(img, py);
         for (int px = 0; px < img.width(); ++px) {
-            QRgb c = img.pixel(px, py);
             // Pixels with alpha below 128 are skipped and the others are drawn opaque, so the
             // canvas shows through only where a pixel is skipped.
-            if (qAlpha(c) < 128)
+            if (qAlpha(row[px]) < 128)
                 continue;
-            int r = qRed(c), g = qGreen(c), b = qBlue(c);
-            if (!enabled) {
-                // Greyed and lightened, as disabled images look.
-                int grey = 128 + qGray(c) / 2;
-                r = g = b = grey;
-            }
-            canvas->SetPixel(x + px, y + py, RGB(r, g, b));
+            QRgb c = enabled ? row[px] : DisabledColour(row[px]);
+            canvas->SetPixel(x + px, y + py, RGB(qRed(c), qGreen(c), qBlue(c)));
         }
+    }
 }
 
 void TCustomImageList::GetBitmap(int index, TBitmap* image) const
@@ -190,16 +239,12 @@
         if (!res || !img.loadFromData(res->data, static_cast<int>(res->size)))
             throw EResNotFound("Resource " + value + " not found");
         img = img.convertToFormat(QImage::Format_ARGB32);
-        // The key-colour pass runs when the picture has no alpha channel or its bottom-left pixel
-        // is fully opaque (alpha 0xFF).
-        if (!QImage(img).hasAlphaChannel() || img.pixel(0, img.height() - 1) >> 24 == 0xFF) {
-            // Pictures without transparency use the colour of their bottom-left pixel as the mask.
-            QRgb key = img.pixel(0, img.height() - 1) & 0xFFFFFF;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if ((img.pixel(x, y) & 0xFFFFFF) == key)
-                        img.setPixel(x, y, qRgba(0, 0, 0, 0));
-        }
+        // Pictures without transparency use the colour of their bottom-left pixel as the mask. The
+        // conversion has made a picture without an alpha channel fully opaque, so the alpha of that
+        // one pixel (0xFF or not) decides for pictures with and without the channel.
+        QRgb corner = CornerPixel(img);
+        if (qAlpha(corner) == 0xFF)
+            ClearKeyColour(img, corner);
         // The whole resource becomes the list's cells.
         AddStrip(FImpl.get(), img, FWidth, FHeight);
     }
